Loading an agent from a GitHub address fails when the branch or tag name contains a slash. Someone who copies the browser address of a directory on branch `feature/login` gets `download GitHub repository: HTTP 404`, although the branch and the agent both exist, because only the first part after `tree` is taken as the ref. Such addresses should load from the right branch and directory without the user having to escape the slash by hand. Addresses whose ref is a single segment should keep loading as they do, and a repository that does not exist should still report the same 404 message.

The problem starts in the parser. For an address with at least four segments whose third is `tree`, it sets `g.ref = segs[3]` and joins everything from index 4 into the sub path. That is right for `main` and wrong for `feature/login`, because Git allows a slash in a ref name and GitHub writes that slash unescaped in the addresses its pages show.

Take an address with the path `/acme/bots/tree/feature/login/agents/demo`. At present the ref becomes `feature` and the sub path becomes `login/agents/demo`. `loadRemotePellixfile` then calls `downloadGitHubArchive` once, for the archive of `feature`. If no such ref exists, the status is 404 and the user reads `download GitHub repository: HTTP 404`. Nothing in that text hints that the address was split in the wrong place.

The address alone cannot settle the split. `feature/login/agents/demo` could be branch `feature` with directory `login/agents/demo`, branch `feature/login` with directory `agents/demo`, or two longer refs still. Only the host knows which refs exist, so the parser cannot be made smarter on its own. I leave its result as it is, which also matters because a fuzz target and the tests call `parseGitHubAgentURL` directly. I only add a comment saying that this is the shortest reading.

The decision therefore belongs where the host's answer is known. The loader tries the shortest ref first, and on a 404 it moves one segment from the front of the sub path to the end of the ref and asks again. For the example, the first request is for `feature` and gets 404. The second is for `feature/login` with sub path `agents/demo`, and that one succeeds. The loader has to continue with the reading that worked, so the new helper `DownloadAgentRepository` returns the adjusted `GitHubAgent` instead of a bare success.

Shortest first is the right order for two reasons. Most refs are a single segment, so the common address still costs exactly one request. Also, Git does not normally keep a branch `feature` and a branch `feature/login` side by side in one repository, so a hit on the short name seldom hides a longer branch. A tag and a branch could still overlap in that way, and then the short name wins, as it does today.

One alternative is to ask the hosting service for its list of refs and match the longest one. That means a second kind of request, with a reply format to parse, and every load would pay for it, including the plain `main` case. Repeating the archive request uses only the path that exists already and goes through `githubArchiveURL`, so a test server that stands in for the host covers the retries as well.

The loader needs to recognise a 404 reliably. Today the status exists only inside the message text, and comparing texts would be brittle. `Error` already carries an optional code, so `downloadGitHubArchive` sets one when the status is 404 and leaves the message exactly as it was. I prefer this to the `kNotFound` kind, because a file-system error during extraction could carry that kind too, and such a failure must not trigger another download.

Any other failure ends the search at once. A 500, a timeout or an unreadable archive says nothing about whether the ref exists, so trying a longer ref would only delay the report or replace it with a less useful one. It follows that if `feature` gets 404 and the request for `feature/login` then times out, the user sees the timeout. That is the more helpful error, since the second reading is still undecided at that point.

When every reading gets 404, the error of the last attempt is returned. Its text is the same as that of the first, because the message contains only the status. A misspelled repository therefore still gives `download GitHub repository: HTTP 404`. What changes is the number of requests: for `/acme/nosuch/tree/main/agents/demo` there are now three, for `main`, `main/agents` and `main/agents/demo`, where there was one. I accept that, because it happens only on the way to a failure.

I still want to avoid requests that cannot succeed. Git refuses a ref when one of its slash-separated parts begins with a dot, ends in `.lock`, or contains two dots in a row, a blank or one of a few special characters. `CanBeRefPart` checks those rules, and the widening stops at the first segment that breaks them, because every longer ref would contain that segment too. With `/acme/bots/tree/main/.agents/demo` and a 404 for `main`, no second request is made.

An address without `tree` gets the ref `HEAD` from the parser. Its path was never a candidate for a ref, so `WidenRef` refuses to touch it and a 404 is final after one request. The sub path may also start with a slash when the address contains a doubled slash, so the helper skips leading slashes before it takes a segment. When nothing is left it sees an empty part, which `CanBeRefPart` rejects, and the loop ends.

Repeating the download into the same directory is safe here. The 404 return comes before the gzip reader is opened and before `untar` runs, so a refused attempt leaves nothing in `dest`. The single top-level directory that the loader looks for afterwards is therefore the one from the successful archive. One temporary directory per load remains enough.

`defaultGitHubArchiveURL` escapes the ref as one segment, so `feature/login` travels as `feature%2Flogin`. That is the same form a user gets today by escaping the slash by hand, so the retry relies on nothing new in the address. I still have to check against the real service that it accepts this form for archives. The comment on `githubArchiveURL` should also say that one load may now call the function more than once, since a replacement might otherwise assume a single call.

Tests should use a replaced `githubArchiveURL` that records the refs and serves an archive only for `feature/login`. They should pin down that the refs arrive in the order `feature`, `feature/login`, and that the manifest comes from `agents/demo`. They should also cover a branch address with no directory after it, where the whole sub path ends up in the ref. A server that always answers 404 should yield the unchanged message, and one that answers 500 should see exactly one request. A `main` address that succeeds should also see just one.

@@ -29,7 +29,9 @@
 namespace stdfs = std::filesystem;
 
 // loadRemotePellixfile calls through this variable, so assigning another function changes where
-// archives come from. It has no lock; replace it before other threads start loading.
+// archives come from. It has no lock; replace it before other threads start loading. One load may
+// call it several times, each time with a longer ref, while the host answers 404 (see
+// DownloadAgentRepository).
 std::function<std::string(const std::string&, const std::string&, const std::string&)> githubArchiveURL =
     defaultGitHubArchiveURL;
 
@@ -66,6 +68,37 @@
     out += parts[i];
   }
   return out;
+}
+
+// Marks the error of a download that the host answered with 404. The loader tells an unknown ref
+// from other failures by this code, not by the text.
+constexpr std::string_view kArchiveNotFoundCode = "github_archive_not_found";
+
+// Whether `part` may stand between two slashes of a Git ref name. These are the rules that names
+// of directories are likely to break; a name that passes need not exist as a ref.
+bool CanBeRefPart(std::string_view part) {
+  return !part.empty() && part.front() != '.' && !part.ends_with(".lock") &&
+         part.find("..") == std::string_view::npos &&
+         part.find_first_of(" ~^:?*[") == std::string_view::npos;
+}
+
+// Moves the first segment of the sub path to the end of the ref: ref "feature" with sub path
+// "login/agents/demo" becomes "feature/login" with "agents/demo". Returns false, with `g`
+// unchanged, when no longer ref is possible.
+bool WidenRef(GitHubAgent& g) {
+  // HEAD stands for an address that names no ref, so its path is a directory from the start.
+  if (g.ref == "HEAD") return false;
+  std::string_view rest = g.sub_path;
+  // A doubled slash in the address can leave one at the front.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  std::string_view part = rest.substr(0, rest.find('/'));
+  // Every longer ref would contain this part too, so a bad one ends the search.
+  if (!CanBeRefPart(part)) return false;
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  g.ref += "/";
+  g.ref += part;
+  g.sub_path = std::string(rest);
+  return true;
 }
 
 base::Result<Loaded> LoadDirectory(const std::string& ref) {
@@ -92,6 +125,21 @@
   if (!m) return base::Fail(m.error());
   if (auto v = validatePellixfileDir(dir); !v) return base::Fail(v.error());
   return Loaded{loadedPellixfile{dir, *digest, std::move(*m)}, RemoverOf(std::move(*tmp))};
+}
+
+// Downloads and extracts the repository of `g` into `dest`. The address does not show where a ref
+// with slashes ends and the directory begins, so the shortest ref is tried first and lengthened by
+// one segment each time the host answers 404. Returns the agent with the ref that was found and
+// the sub path that remains.
+base::Result<GitHubAgent> DownloadAgentRepository(GitHubAgent g, const std::string& dest) {
+  for (;;) {
+    // A 404 is reported before anything is extracted, so `dest` is still empty for the next try.
+    auto d = downloadGitHubArchive(githubArchiveURL(g.owner, g.repo, g.ref), dest);
+    if (d) return g;
+    // Any other failure says nothing about the ref, and a longer one would not help.
+    if (d.error().code() != kArchiveNotFoundCode) return base::Fail(d.error());
+    if (!WidenRef(g)) return base::Fail(d.error());
+  }
 }
 
 }  // namespace
@@ -134,6 +182,8 @@
   std::string sub;
   // Needs a ref after "tree"; a bare "/acme/bots/tree" means the directory "tree" at HEAD.
   if (segs.size() >= 4 && segs[2] == "tree") {
+    // The shortest reading. In "tree/feature/login/agents/demo" the ref may also be
+    // "feature/login"; only the host knows, so the loader tries the longer refs.
     g.ref = segs[3];
     sub = Join(segs, 4, "/");
   } else {
@@ -188,7 +238,12 @@
   // does a failed resp mean a broken transfer, unless the size cut caused it.
   if (!resp && status == 0) return base::Fail(base::Wrap("download GitHub repository", resp.error()));
   if (status == 0 && resp) status = resp->status;
-  if (status != 200) return base::Fail("download GitHub repository: HTTP " + std::to_string(status));
+  if (status != 200) {
+    base::Error refused("download GitHub repository: HTTP " + std::to_string(status));
+    // The host gives 404 for an unknown ref as well as for an unknown repository.
+    if (status == 404) refused.WithCode(std::string(kArchiveNotFoundCode));
+    return base::Fail(std::move(refused));
+  }
   if (!resp && !cut) return base::Fail(base::Wrap("download GitHub repository", resp.error()));
   // A body that fills the limit is too large; its cut-off remainder is not worth extracting.
   if (body.size() >= limit) {
@@ -209,14 +264,15 @@
     return base::Fail("unsupported pellixfile URL host " + text::Quote(host) + "; only " +
                       std::string(kGitHubHost) + " agent directories are supported");
   }
-  auto g = parseGitHubAgentURL(u);
-  if (!g) return base::Fail(g.error());
+  auto parsed = parseGitHubAgentURL(u);
+  if (!parsed) return base::Fail(parsed.error());
   auto tmp = MakeTemp("pellixfile-github");
   if (!tmp) return base::Fail(tmp.error());
   std::string dir = (*tmp)->path().string();
-  if (auto d = downloadGitHubArchive(githubArchiveURL(g->owner, g->repo, g->ref), dir); !d) {
-    return base::Fail(d.error());
-  }
+  // From here on the ref and sub path are those the host confirmed, which may differ from the
+  // parsed ones.
+  auto g = DownloadAgentRepository(std::move(*parsed), dir);
+  if (!g) return base::Fail(g.error());
   // GitHub wraps a repository archive in one top-level directory; the sub path is relative to
   // that.
   auto top = singleExtractedRoot(dir);
